The tests that compare the celestial window with the command line type each row's texts once and then check the answer. A navigator retypes: moves the ship's position, changes the height of eye, mistypes an altitude and mends it. No check covers a window that has already answered. Cover it on the five pages: a sight, compass error, rise and set, and stars after the position changes, a sight after the height of eye changes, and a wrong text typed over a good one and put right again. An old report or a leftover refusal misleads the navigator.

The comparison in `sameTextsSameAnswers` has one shape. The loop goes over the row's `fields`, focuses each field, selects its text, types the new text and checks that it arrived. After the loop the row's `arguments` go to `runProgram`, and the two surfaces are compared. Each pair is typed once, and nothing is typed after the comparison.

That leaves out the way the window is really used. The window's own description says that a page's report is worked out again as the navigator types, and that the position, the height of eye and DUT1 are shared by the pages. Its private `recompute` takes the field that changed, so it probably works out only the pages that depend on that field. If that dependency were wrong for a page, the report already standing there would stay, and it would look perfectly valid.

The present rows can hardly notice this. The rows that need a position begin with it, and the page's own fields follow. Typing the later fields makes the window work the page out again, and that recomputation reads the current position whatever happened when the position itself was typed. A page that ignores a change of position could therefore still pass, because some later field always refreshes it.

The same holds for refusals. A row that expects one checks the report's place and, where a field is named, that field's tooltip. It ends there, so nothing says that the refusal goes away once the text is mended, or that a good report goes away when the text is spoilt.

I want one test that starts from an answered page and goes two steps further. It types all the right texts and compares the window with the command. It then types another text over one field and compares again, with that text in the same place among the arguments. Finally it types the first text back and expects the first report. Going there and back catches both a report that lingers and a refusal that lingers.

A sight of the Sun at 11:44 with an altitude of 37°00.6′ shows the difference. Today the position 30°10.2′N 122°05.3′E is typed once and never touched again. In the new test the position becomes 30°40.5′N 122°35.8′E after the page has answered, and the command gets that second position after `--at`. A window that kept the old report would show the reduction from the first position, and the comparison with the command would fail.

The altitude itself gives the refused example. With 37°00.6′ both surfaces answer. With 95 typed over it, the command must exit with status 1, its words must stand in the report's place, and the `Hs` field's tooltip must carry them. With 37°00.6′ typed again, the report must equal the first one, and the tooltip must no longer be those words.

I also require the second text in the report's place to differ from the first. Without that check, a row whose two texts happened to give the same output would pass even if the window never reacted. The position moves by about half a degree each way, which changes the altitude, the azimuths and the times of rising. For the height of eye I use only the sight, going from 15 to 20 metres, because the dip enters the corrections directly. I leave out a height row for rise and set, since I would have to check first how finely its times are printed.

Two other ways suggest themselves. Adding rows with the field listed twice to the existing table would retype it, but it would compare only the final state, so the answer in the middle would go unchecked. Writing a second copy of the comparison would work, but the two copies would drift apart. So the comparison moves into a static member, `compareSurfaces`, with parameters named as the existing code names its values. Its checks keep their wording and order, and both tests call it.

Typing over a field moves into a helper as well, `retype`, with the same focus, selection and final `QCOMPARE` as the loop has now. There is one trap in this. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the caller carry on. The callers therefore ask `QTest::currentTestFailed()` before they continue. In the existing loop this keeps today's behaviour, where a lost key ends the row at once.

For the wrong texts I take ones that the existing rows already expect to be refused at a field: an altitude of 95, the body Mercury, 30 February, 29 February 2025 and a DUT1 of 1.5. The right texts come from questions like those already answered there. The new rows therefore assume nothing new about what either surface accepts; they only change the order in which the texts arrive. DUT1 is changed only on the almanac page, where I know that the command takes `--dut1`.

The tooltip check after mending is deliberately loose. I compare with the refusal's words instead of requiring an empty tooltip, because a field may have a tooltip of its own when nothing is wrong. What matters is that the reason for a mistake that no longer exists is gone. For rows where both texts are answered the check is trivially true, so it needs no condition.

After the last step I compare with the first report instead of running the command a third time. That report has already been matched line for line with the command for exactly these texts, so a third process would add time and no information. Each new row thus costs two runs of the program.

The time of the Sun sight, `noon`, is now needed by both data functions, so it moves out of the first one and stands beside `ship`, with its value unchanged. The comments at the top of the file and over the class speak of a single pass and a single data function, so they have to mention the retyping too. The existing rows keep their texts and expectations.

@@ -4,6 +4,9 @@
 // `tarnquil` as arguments. Both answer with the same report, line for line,
 // or both refuse in the same words, the window at the field the row names
 // (the command line adds only the option, "天体（--compass-error）“Mercury”…").
+// A window that has answered is then typed into again: another text over
+// one field is answered or refused as the command does with it, and the
+// first text typed back brings the first report back, its refusal gone.
 #include "celestialwindow/celestial_window.h"
 #include "celestialwindow/report_view.h"
 #include "widgets/application_setup.h"
@@ -43,6 +46,9 @@
 // The ship's position used by most rows, in degrees and decimal minutes with the prime sign and
 // N/E sides. It is typed as is into the Position field and given unchanged after --at.
 const QString ship = u"30°10.2′N 122°05.3′E"_s;
+
+// The time of the Sun sights near noon, in local time with zone +8.
+const QString noon = u"2026-12-08 11:44 +8"_s;
 
 // The command line's refusal as the window words it: without "tarnquil: "
 // and the option named in brackets.
@@ -57,10 +63,23 @@
     return message.trimmed().remove(0, QStringLiteral("tarnquil: ").size()).remove(option);
 }
 
+// Selects the field's text and types over it, so the new text replaces whatever is there. A failed
+// check leaves only the function it stands in, so callers ask QTest::currentTestFailed() before
+// they go on.
+void retype(const CelestialWindow& window, CelestialField which, const QString& text)
+{
+    QLineEdit* field = window.field(which);
+    field->setFocus();
+    field->selectAll();
+    typeInto(field, text);
+    // A dropped key fails here, at its field, instead of as a report mismatch.
+    QCOMPARE(field->text(), text);
+}
+
 }  // namespace
 
-// The window and the command are checked side by side here. The data function lists the rows, and
-// the test function runs once per row under QTEST_MAIN.
+// The window and the command are checked side by side here. Each data function lists the rows of
+// the test it is named for, and that test runs once per row under QTEST_MAIN.
 class CelestialSurfacesTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +91,14 @@
     // QTest pairs this with sameTextsSameAnswers by name and feeds each newRow to it in turn.
     void sameTextsSameAnswers_data();
     void sameTextsSameAnswers();
+    // One field of an answered page typed over with another text, then with the first again.
+    void retypedTextAnswersAgain_data();
+    void retypedTextAnswersAgain();
+
+private:
+    // Not a slot, so QTest does not run it as a test of its own.
+    static void compareSurfaces(const CelestialWindow& window, int page,
+                                const QStringList& arguments, bool answered, int refused);
 };
 
 void CelestialSurfacesTest::sameTextsSameAnswers_data()
@@ -148,7 +175,7 @@
         << true << int(F::None) << false;
 
     // A sight, reduced or for the latitude.
-    const QString noon = u"2026-12-08 11:44 +8"_s;
+
     // Index correction and height of eye travel as separate fields in the window and as separate
     // options on the command line.
     QTest::newRow("sun line at noon, corrected")
@@ -314,16 +341,20 @@
     // the window's defaults.
     window.setCompassBy(amplitude ? tarnquil::CompassBy::Amplitude : tarnquil::CompassBy::Azimuth);
     window.setSightBy(latitude ? tarnquil::SightBy::Latitude : tarnquil::SightBy::Reduction);
-    // For each pair the field is focused and its text selected, so the typed text replaces
-    // whatever is there. The check after typing makes a dropped key fail at its field instead of
-    // as a report mismatch.
+    // The fields are typed in the row's order; a text that did not arrive ends the row.
     for (const auto& [which, text] : fields) {
-        QLineEdit* field = window.field(which);
-        field->setFocus();
-        field->selectAll();
-        typeInto(field, text);
-        QCOMPARE(field->text(), text);
+        retype(window, which, text);
+        if (QTest::currentTestFailed())
+            return;
     }
+    compareSurfaces(window, page, arguments, answered, refused);
+}
+
+// Runs the command with the arguments and compares it with the page as it stands: the two reports
+// when an answer is expected, otherwise the two refusals and the mark at the field refused.
+void CelestialSurfacesTest::compareSurfaces(const CelestialWindow& window, int page,
+                                            const QStringList& arguments, bool answered, int refused)
+{
     // The same texts go to the command as separate arguments, so the zone in "+8" or the space in
     // "15 米" reach it unsplit.
     const ProgramRun run = runProgram(arguments);
@@ -352,6 +383,112 @@
         QCOMPARE(window.field(CelestialField(refused))->toolTip(), words);
 }
 
+void CelestialSurfacesTest::retypedTextAnswersAgain_data()
+{
+    using F = CelestialField;
+    // The fields and the arguments both hold `text`, and are answered; `other` then takes its
+    // place in the changed field and among the arguments.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("answered");  // with `other`; if not, refused at the changed field
+
+    const QString evening = u"2026-12-08 21:00 +8"_s;
+    const QString dusk = u"2026-12-08 17:30 +8"_s;
+    const QString day = u"2026-12-08"_s;
+    const QString hs = u"37°00.6′"_s;
+    const Fields sight{{F::Position, ship}, {F::SightBody, u"Sun"_s}, {F::SightTime, noon},
+                       {F::Hs, hs}, {F::HeightOfEye, u"15"_s}};
+    const QStringList sightArguments{u"--sight"_s, u"Sun"_s, noon, hs, u"--at"_s, ship,
+                                     u"--height"_s, u"15"_s};
+    const Fields compass{{F::Position, ship}, {F::CompassBody, u"Sirius"_s},
+                         {F::CompassTime, evening}, {F::Bearing, u"135"_s}};
+    const QStringList compassArguments{u"--compass-error"_s, u"Sirius"_s, evening, u"--at"_s, ship,
+                                       u"--bearing"_s, u"135"_s};
+    const Fields riseSet{{F::Position, ship}, {F::Date, day}};
+    const QStringList riseSetArguments{u"--rise-set"_s, day, u"--at"_s, ship};
+    const Fields stars{{F::Position, ship}, {F::StarsTime, dusk}};
+    const QStringList starsArguments{u"--stars"_s, dusk, u"--at"_s, ship};
+
+    // A shared field changed after the page's own fields: the page must follow it.
+    const QString moved = u"30°40.5′N 122°35.8′E"_s;
+    QTest::newRow("a sight from another position")
+        << int(Page::Sight) << sight << sightArguments << int(F::Position) << ship << moved << true;
+    QTest::newRow("a compass error at another position")
+        << int(Page::Compass) << compass << compassArguments << int(F::Position) << ship << moved << true;
+    QTest::newRow("rise and set at another position")
+        << int(Page::RiseSet) << riseSet << riseSetArguments << int(F::Position) << ship << moved << true;
+    QTest::newRow("stars from another position")
+        << int(Page::Stars) << stars << starsArguments << int(F::Position) << ship << moved << true;
+    QTest::newRow("a sight from a higher bridge")
+        << int(Page::Sight) << sight << sightArguments << int(F::HeightOfEye) << u"15"_s << u"20"_s << true;
+
+    // A good text spoilt, then mended.
+    QTest::newRow("an altitude over 90, mended")
+        << int(Page::Sight) << sight << sightArguments << int(F::Hs) << hs << u"95"_s << false;
+    QTest::newRow("no such body, mended")
+        << int(Page::Compass) << compass << compassArguments << int(F::CompassBody) << u"Sirius"_s
+        << u"Mercury"_s << false;
+    QTest::newRow("no 30 February, mended")
+        << int(Page::RiseSet) << riseSet << riseSetArguments << int(F::Date) << day << u"2026-02-30"_s << false;
+    QTest::newRow("no 29 February 2025, mended")
+        << int(Page::Stars) << stars << starsArguments << int(F::StarsTime) << dusk
+        << u"2025-02-29 10:00"_s << false;
+    QTest::newRow("DUT1 beyond 0.9 s, mended")
+        << int(Page::Almanac) << Fields{{F::AlmanacTime, u"2026-12-08 09:30:15"_s}, {F::Dut1, u"0.2"_s}}
+        << QStringList{u"--almanac"_s, u"2026-12-08 09:30:15"_s, u"--dut1"_s, u"0.2"_s}
+        << int(F::Dut1) << u"0.2"_s << u"1.5"_s << false;
+}
+
+void CelestialSurfacesTest::retypedTextAnswersAgain()
+{
+    QFETCH(int, page);
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, answered);
+
+    CelestialWindow window;
+    window.show();
+    window.showPage(Page(page));
+    window.setCompassBy(tarnquil::CompassBy::Azimuth);
+    window.setSightBy(tarnquil::SightBy::Reduction);
+    for (const auto& [which, typed] : fields) {
+        retype(window, which, typed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareSurfaces(window, page, arguments, true, int(CelestialField::None));
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = window.report(Page(page))->toPlainText();
+
+    QStringList otherArguments = arguments;
+    otherArguments.replace(arguments.indexOf(text), other);
+    retype(window, CelestialField(changed), other);
+    if (QTest::currentTestFailed())
+        return;
+    compareSurfaces(window, page, otherArguments, answered, changed);
+    if (QTest::currentTestFailed())
+        return;
+    // The two texts must not read alike, or a report left standing would pass for the new one.
+    const QString second = window.report(Page(page))->toPlainText();
+    QVERIFY(second != first);
+
+    // The first report is the command's already, so the command is not run a third time.
+    retype(window, CelestialField(changed), text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.report(Page(page))->toPlainText(), first);
+    // After a refusal `second` holds its words, which must have left the field too.
+    QVERIFY(window.field(CelestialField(changed))->toolTip() != second);
+}
+
 // Creates the QApplication and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(CelestialSurfacesTest)
